`unpack --force` empties a file that is already at an item's target before any new data has arrived. If that item then fails, for instance because its data is damaged or the disk is full, the user has lost the old file and has no new one.

With `--force`, the file in place should keep its contents until its replacement is complete, and a failed item should leave it as it was. It is acceptable that the folder must then take a second file for a while. A replaced file keeps its owner and permissions unless the item stores others. Unpacking to a free name works as before.

The loss comes from how `CPartialFile` opens its target. With `overwrite` set, the flags contain `O_TRUNC`, so an existing file has length 0 as soon as the constructor returns. The destructor then calls `unlink` on `m_path` whenever `m_completed` is still false. That cleanup is right for a file this run created, but under `--force` it also removes the name of a file that the user already had.

Take an existing `notes.txt` of 500 bytes and an item of the same name whose record says 100000 bytes but whose data ends after 65536. Today the 500 bytes are gone at the open, 65536 bytes are written, the size check fails, and the destructor removes `notes.txt`. With the new behaviour the 65536 bytes go into a separate file, the same check fails, that separate file is removed, and `notes.txt` still holds its 500 bytes. If the item is intact, `notes.txt` ends up with the 100000 new bytes in both versions.

I want to write the replacement beside the existing file and move it over with `rename` in `complete`, after `close` has succeeded. Dropping `O_TRUNC` alone would not help, because the writes would still overwrite the old bytes. Moving the old file aside and putting it back on failure would work for exceptions, but a killed process would leave nothing under the real name. With a rename at the end, a kill leaves at worst a stray temporary file, and the old file is untouched.

The constructor can try `O_CREAT | O_EXCL` first in every case. A free name is then written directly, as before, and without `--force` an `EEXIST` still produces the hint to use it. Only `EEXIST` together with `overwrite` leads to the replacement path. There I still open the existing file with `O_WRONLY | O_NOFOLLOW`, just without truncating it. A symbolic link, a folder or a file without write permission therefore keeps failing with the "cannot create" text, whereas a bare `rename` would silently replace a link or a read-only file.

The temporary file has to be in the same folder, since `rename` does not work across file systems. I use `mkostemp` with a short name of its own instead of appending a suffix to the item's name, because a long but valid file name could exceed the length limit that way. `mkostemp` also creates the file private to the user, which suits unfinished contents. The costs are that the folder must allow new files and that old and new data need space at the same time.

A replacement is a new inode, so the owner and mode do not carry over by themselves. This matters because `restorePermissions` keeps the current bits when an item has no POSIX entry and its read-only bit is not set. A file with mode 0640 would otherwise come out as 0600. I therefore copy the owner and then the permission bits from the replaced file just before `restoreMetadata`, and stored permissions still take precedence. The owner goes first because changing it can clear mode bits. If either call fails, the item fails and the old file stays. Other hard links to the old file keep the old contents, which is inherent in replacing by rename.

Cleanup must follow the file that is actually being written, so the destructor has to unlink that path and not the target. An exception in the constructor skips the destructor, so creating the temporary file has to be the last step there that can throw. If `rename` fails, `m_completed` stays false and the temporary file is removed. Error messages keep naming the target, since a temporary name would mean nothing to the user.

A test should unpack a damaged item with `--force` over an existing file, then check that the old contents are intact and that the folder has no extra entry. A second test should replace a file successfully and compare its contents and modification time with the item's. It should also cover an item without a POSIX entry over a 0640 file and expect 0640 afterwards. A symbolic link at the target should still be refused, with both the link and the file it points to unchanged.

@@ -8,8 +8,11 @@
 #include "tools/zlenc/detail/ToolSupport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -29,16 +32,20 @@
     }
 }
 
-// A file being unpacked, removed again unless it is completed.
+// A file being unpacked, removed again unless it is completed. A file that is to be overwritten
+// stays as it is until then: its replacement is written beside it and renamed over it.
 class CPartialFile
 {
 public:
-    CPartialFile(std::string path, bool overwrite, mode_t mode) : m_path(std::move(path))
+    CPartialFile(std::string path, bool overwrite, mode_t mode)
+        : m_path(std::move(path)), m_writtenPath(m_path)
     {
         // O_NOFOLLOW: a symbolic link planted at the target is never written through.
-        const int flags =
-            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-        m_file.reset(::open(m_path.c_str(), flags, mode));
+        m_file.reset(::open(m_path.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!m_file.isOpen() && errno == EEXIST && overwrite) {
+            openReplacement();
+        }
         // A throw here leaves the object unconstructed, so the destructor does not run and a file
         // that was already there is not unlinked.
         if (!m_file.isOpen()) {
@@ -46,13 +53,13 @@
                                     : systemError("cannot create", m_path));
         }
     }
-    // Runs as well when an exception leaves writeFile, so a failed item leaves no file under its
-    // name.
+    // Runs as well when an exception leaves writeFile, so a failed item leaves nothing of its own
+    // behind; a file it was to replace is still in place.
     ~CPartialFile()
     {
         if (!m_completed) {
             m_file.reset();
-            ::unlink(m_path.c_str());
+            ::unlink(m_writtenPath.c_str());
         }
     }
     CPartialFile(const CPartialFile&) = delete;
@@ -63,18 +70,56 @@
         writeAll(m_file.get(), data, size, m_path);
     }
     int fd() const noexcept { return m_file.get(); }
+    // Gives a replacement the owner and permissions of the file it replaces; does nothing for a
+    // file under a free name. The owner comes first: changing it can clear mode bits.
+    void keepReplacedAttributes()
+    {
+        if (m_replaced &&
+            (::fchown(m_file.get(), m_replaced->st_uid, m_replaced->st_gid) != 0 ||
+             ::fchmod(m_file.get(), m_replaced->st_mode & 0777) != 0)) {
+            failure(systemError("cannot set the attributes of", m_path));
+        }
+    }
     void complete()
     {
         // Write errors can surface as late as close, so the file counts as complete only once
         // close succeeds; a failure here still leads to the unlink in the destructor.
-        if (!m_file.close()) {
+        if (!m_file.close() ||
+            (m_replaced && std::rename(m_writtenPath.c_str(), m_path.c_str()) != 0)) {
             failure(systemError("cannot write", m_path));
         }
         m_completed = true;
     }
 
 private:
+    void openReplacement()
+    {
+        // Opened only to fail for whatever could not be written itself: a symbolic link, a folder,
+        // a file without write permission.
+        const korarc::CFileDescriptor existing(
+            ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info
+        {};
+        if (!existing.isOpen() || ::fstat(existing.get(), &info) != 0) {
+            failure(systemError("cannot create", m_path));
+        }
+        m_replaced = info;
+        // In the same folder, since a rename cannot cross file systems.
+        std::string name =
+            (std::filesystem::path(m_path).parent_path() / ".zlenc-XXXXXX").string();
+        // The last step that can throw: the destructor does not run for a failed constructor.
+        m_file.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!m_file.isOpen()) {
+            failure(systemError("cannot create a replacement for", m_path));
+        }
+        m_writtenPath = std::move(name);
+    }
+
     std::string m_path;
+    // Where the data goes: m_path itself, or the replacement beside it.
+    std::string m_writtenPath;
+    // The file to be replaced, when there is one.
+    std::optional<struct stat> m_replaced;
     korarc::CFileDescriptor m_file;
     bool m_completed = false;
 };
@@ -133,7 +178,8 @@
 }
 
 // Copies the current item's data to target in blocks of at most kBlockSize bytes, so buffer must
-// hold that many. A failure before complete throws past CPartialFile, which removes the file.
+// hold that many. A failure before complete throws past CPartialFile, which removes what was
+// written.
 void writeFile(korarc::CArchiveReader& reader, const std::filesystem::path& target, bool force,
                std::vector<std::uint8_t>& buffer)
 {
@@ -161,6 +207,8 @@
         failure("item " + item.name() + " holds " + std::to_string(written) +
                 " bytes, its record says " + std::to_string(item.size()));
     }
+    // Comes before the stored attributes: without stored permissions the current ones count.
+    file.keepReplacedAttributes();
     // Placed after the last write, which would change the modification time again, and before
     // complete closes the descriptor.
     restoreMetadata(file.fd(), target.string(), item, metadata);
